The store messages choose Russian word forms for «файл» or «папка» wherever a sentence happens to be composed, and the judgement about writing by other users is buried in the middle of `entryRefusal`. That makes it easy to get a gender or case wrong when a sentence is touched, and the "open for writing" sentence is composed even for entries that pass. Please bring the file and folder forms together, make the writing check readable by itself, and compose a refusal only when there is one. Every message, and the order of the checks, must stay exactly as today.

The wording in this file depends on whether a rule describes a file or a folder, and today that decision is made separately for each word. `subject` picks between "Папка " and "Файл ". `entryRefusal` picks between " открыта" and " открыт", and later between " доступна" and " доступен". `unexaminable` picks between " не найдена" and " не найден", and finally between "Папку " and "Файл ". That is five ternaries on `rule.folder`, spread over three functions.

None of these choices is wrong now, so I am not correcting a message. The weakness is that nothing shows the forms side by side. Whoever adds a sentence has to rediscover that the folder noun is feminine and that its accusative differs from its nominative, and a reviewer has to look in three functions to see that the forms agree.

The second awkward part is the middle of `entryRefusal`. The check for writing by others sits inline with nested conditions, and it serves two kinds of rule. When `othersMayNot` holds write bits only, `platform::otherWriters` decides. Otherwise the mode bits alone decide, in an `else if`. Both branches share the string `openForWrite`, which is why that string is declared ahead of them.

That declaration has a cost as well. `opened` and `openForWrite` are composed as soon as the type and owner checks have passed, before anything is known about writing. An entry with nothing wrong therefore still pays for a quoted path and a full sentence, which are then thrown away. The cost is small, but it is pointless, and it hides the fact that the sentence belongs to a refusal.

I want one small struct, `EntryWords`, with a member for each form: nominative, accusative, open, accessible and not found. Two constants, `fileWords` and `folderWords`, hold the values on neighbouring lines, so a mismatch is visible at a glance. `wordsFor` makes the choice from `rule.folder`, and it becomes the one place where a rule is turned into words. The forms carry no surrounding spaces, so the spacing is written where each sentence is composed.

The members are `const char*` rather than `std::string_view`. `kindWords` returns a view, and its result has to be wrapped in `std::string` before it can be concatenated, because the standard library version used here probably has no `operator+` for a string and a view. Plain literals join a `std::string` directly, so only the sentences that begin with a noun need an explicit conversion. The constants are literals with static storage, so there is no question of lifetime.

I considered passing an `EntryWords` through the public functions instead of the rule. That would reach into the header and into the stores: the exclusion store, the startup receipts and the maintenance history all call `entryRefusal` with an `EntryRule`. The choice is internal to the wording, so it stays in the unnamed namespace, and the public signatures are untouched.

The writing check becomes `writeRefusal`, which returns an optional string just as `entryRefusal` does. It first masks `othersMayNot` with the write bits and stops if nothing remains. That early exit matters for a rule whose `othersMayNot` is 0: such a rule does not reach `otherWriters` today, and it must not begin to, since that call may read the account database. The constant `writeBits` moves to namespace scope, because the later access check needs it too.

After that exit, the two kinds of rule are told apart by whether any bit other than a write bit is forbidden. A rule such as 0077 looks at the mode bits and nothing else. A rule such as 0022 asks `otherWriters`, maps the finding back to `S_IWOTH` or `S_IWGRP`, and refuses only if the rule forbids that bit. The mapping is kept as it is, including the detail that every kind except `everyone` counts as the group's bit.

The sentence itself goes into `openForWrite`, now a function with a `proven` argument. When the group is known to hold another user, or the mode alone settles the matter, the entry is said to be open. When the group is unproven or an access list is involved, the sentence says " может быть " before the same form. The reason from `groupWriteReason` is still appended after a colon through `reasonAsClause`, so both variants read as they do now.

Take a file `/d/f` of mode 0640 under a rule with `othersMayNot` 0077, with the right type and owner. The present lines compose "Файл «/d/f» открыт для записи другим пользователям", find that 0640 & 0022 is 0, discard the sentence, and then return "Файл «/d/f» доступен другим пользователям" because 0040 is left. With the new lines `writeRefusal` returns no value without composing anything, and the access check returns the same final text. With mode 0660, both versions return the sentence about writing, since 0020 is left.

For the other gender, take a missing folder `/d` passed to `unexaminable` with `ENOENT`. Today the result is "Папка «/d» не найдена", and it stays so, now built from `nominative` and `notFound`. With any other code the sentence must begin with "Папку «/d» не удалось проверить: ", which comes from `accusative`. For a file the two cases coincide, so `fileWords` simply holds "Файл" twice.

The main risk in this rewrite is a lost or doubled space, because the old literals carried their spaces inside and the new forms do not. Tests should therefore compare whole sentences rather than fragments, for a file and for a folder: open for writing, accessible to others, not found, and could not be examined. For the group cases, `AccountDatabaseOverride` lets a test supply a group with another member and one that the database does not know, which pins both the certain and the "может быть" wording.

A test of order is worthwhile too. An entry that breaks both the writing and the reading part of 0077 must be told about writing, and a 0022 rule must accept group write where the group holds only the owner. Two comments need attention as well: the one at the top of the file should say where the word forms now stand, and the one above `entryRefusal` should say that sentences are composed only after a check fails, so that nobody brings the early string back.

@@ -3,7 +3,8 @@
  * and files or folders that break an EntryRule. entryRefusal judges a status the caller already
  * has, and linkOnPath walks a path and hands the first link it meets to entryRefusal for the
  * wording. Where a check returns an optional, no value means nothing was found to refuse. The word
- * forms follow rule.folder, because «папка» is feminine and «файл» masculine.
+ * forms that follow rule.folder stand side by side in fileWords and folderWords, because «папка»
+ * is feminine and «файл» masculine.
  */
 #include <cerrno>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace sorvel::StoreTexts {
 
 namespace {
+
+constexpr mode_t writeBits = S_IWGRP | S_IWOTH;
+
+// The forms that change with the noun, without the spaces around them. Plain literals, so that each
+// joins a std::string directly.
+struct EntryWords {
+    const char* nominative;
+    const char* accusative;
+    const char* open;
+    const char* accessible;
+    const char* notFound;
+};
+
+constexpr EntryWords fileWords{"Файл", "Файл", "открыт", "доступен", "не найден"};
+constexpr EntryWords folderWords{"Папка", "Папку", "открыта", "доступна", "не найдена"};
+
+const EntryWords& wordsFor(const EntryRule& rule) {
+    return rule.folder ? folderWords : fileWords;
+}
 
 std::string quoted(const std::string& path) {
     return "«" + path + "»";
@@ -59,7 +79,46 @@
 }
 
 std::string subject(const std::string& shown, const EntryRule& rule) {
-    return (rule.folder ? "Папка " : "Файл ") + quoted(shown);
+    return std::string(wordsFor(rule).nominative) + " " + quoted(shown);
+}
+
+// A group or a list that could not be ruled out is not proven to let others in, and the sentence
+// then says only that the entry may be open.
+std::string openForWrite(const std::string& shown, const EntryRule& rule, bool proven) {
+    return subject(shown, rule) + (proven ? " " : " может быть ") + wordsFor(rule).open +
+           " для записи другим пользователям";
+}
+
+// The part of entryRefusal about writing by others. With othersMayNot 0022 only write bits are set,
+// and otherWriters decides. With 0077 the mode bits alone decide: mode 0660 leaves 0020 and is
+// refused as open for writing, while 0640 passes here and is refused later as accessible.
+std::optional<std::string> writeRefusal(const std::string& shown, const platform::FileStatus& status,
+                                        const EntryRule& rule) {
+    const mode_t forbidden = rule.othersMayNot & writeBits;
+    if (forbidden == 0) {
+        return std::nullopt;
+    }
+    // A rule of privacy keeps every bit of group and others away. A rule of write
+    // alone asks whether someone else may write: a group that holds only its owner may.
+    if ((rule.othersMayNot & ~writeBits) != 0) {
+        if ((status.mode & forbidden) == 0) {
+            return std::nullopt;
+        }
+        return openForWrite(shown, rule, true);
+    }
+    const platform::OtherWriters writers = platform::otherWriters(status);
+    // Maps the finding back to the bit it concerns, so that a rule forbidding only S_IWOTH does not
+    // refuse an entry over its group. Every kind other than everyone counts as the group's bit.
+    const mode_t bit = writers.kind == platform::OtherWriters::Kind::everyone ? S_IWOTH : S_IWGRP;
+    if (!writers || (forbidden & bit) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> reason = platform::groupWriteReason(writers);
+    if (!reason) {
+        return openForWrite(shown, rule, true);
+    }
+    const bool proven = writers.kind == platform::OtherWriters::Kind::groupMembers;
+    return openForWrite(shown, rule, proven) + ": " + reasonAsClause(*reason);
 }
 
 } // namespace
@@ -92,7 +151,8 @@
 
 // The checks run in a fixed order, and the first that fails gives the text: type, owner, writing
 // by others, other access by others, then links and size for files. The type comes first because
-// the later answers mean little for an entry of the wrong kind.
+// the later answers mean little for an entry of the wrong kind. A sentence is composed only once
+// its check has failed, so an entry that passes pays for none.
 std::optional<std::string> entryRefusal(const std::string& shown, const platform::FileStatus& status,
                                         const EntryRule& rule) {
     const mode_t mode = status.mode;
@@ -105,39 +165,13 @@
     if (rule.owner && status.uid != *rule.owner) {
         return subject(shown, rule) + " принадлежит другому пользователю";
     }
-    // With othersMayNot 0022 only write bits are set, and otherWriters decides. With 0077 the mode
-    // bits alone decide: mode 0660 leaves 0020 and is refused as open for writing, while 0640
-    // passes that test and is refused further down as accessible.
-    constexpr mode_t writeBits = S_IWGRP | S_IWOTH;
-    const std::string opened = rule.folder ? " открыта" : " открыт";
-    const std::string openForWrite = subject(shown, rule) + opened + " для записи другим пользователям";
-    // A rule of write alone asks whether someone else may write: a group that holds
-    // only its owner may. A rule of privacy keeps every bit of group and others away.
-    if ((rule.othersMayNot & writeBits) != 0 && (rule.othersMayNot & ~writeBits) == 0) {
-        const platform::OtherWriters writers = platform::otherWriters(status);
-        // Maps the finding back to the bit it concerns, so that a rule forbidding only S_IWOTH
-        // does not refuse an entry over its group. Every kind other than everyone counts as the
-        // group's bit.
-        const mode_t bit = writers.kind == platform::OtherWriters::Kind::everyone ? S_IWOTH : S_IWGRP;
-        if (writers && (rule.othersMayNot & bit) != 0) {
-            const std::optional<std::string> reason = platform::groupWriteReason(writers);
-            if (!reason) {
-                return openForWrite;
-            }
-            // A group or a list that could not be ruled out is not said to let others in.
-            const bool known = writers.kind == platform::OtherWriters::Kind::groupMembers;
-            return (known ? openForWrite
-                          : subject(shown, rule) + " может быть" + opened +
-                                " для записи другим пользователям") +
-                   ": " + reasonAsClause(*reason);
-        }
-    } else if ((mode & rule.othersMayNot & writeBits) != 0) {
-        return openForWrite;
+    if (std::optional<std::string> refusal = writeRefusal(shown, status, rule)) {
+        return refusal;
     }
     // Only read and execute bits are left here. Folder mode 0750 under 0077 leaves 0050, so the
     // folder is told as accessible rather than writable.
     if ((mode & rule.othersMayNot & ~writeBits) != 0) {
-        return subject(shown, rule) + (rule.folder ? " доступна" : " доступен") + " другим пользователям";
+        return subject(shown, rule) + " " + wordsFor(rule).accessible + " другим пользователям";
     }
     // Link count and size are rules for files; a folder commonly has more than one link without
     // being shared.
@@ -188,11 +222,11 @@
 
 std::string unexaminable(const std::string& shown, const EntryRule& rule, int code) {
     if (code == ENOENT) {
-        return subject(shown, rule) + (rule.folder ? " не найдена" : " не найден");
-    }
-    // The verb takes the accusative, hence «Папку» here instead of the nominative from subject();
-    // «Файл» is the same in both cases.
-    return (rule.folder ? "Папку " : "Файл ") + quoted(shown) +
+        return subject(shown, rule) + " " + wordsFor(rule).notFound;
+    }
+    // The verb takes the accusative, hence not the nominative from subject(); only the folder's
+    // noun differs between the two cases.
+    return std::string(wordsFor(rule).accusative) + " " + quoted(shown) +
            " не удалось проверить: " + platform::errnoText(code);
 }
 
